The listing fuzz target checks which lines come through the framing and what is held, but it ignores what the framing tells about lines left out for their length. A start that is lost, told twice, told out of order, too long or taken from the wrong bytes would go unnoticed. The target should also check that each overlong line, finished or not, is told once, in the order received, by its own first bytes and within the documented size. Taking the starts must empty them and must not disturb the line being received. The meaning of existing fuzz inputs must stay the same.

The target feeds reads to `FTP_ListingLines`, collects the returned blocks in `taken` and compares them at the end with `LinesWithin`, which works out the same lines from the whole `stream`. It also compares `TakeRest()` with the model's `rest`. That covers the lines that survive the limit. It says nothing about the others: in the present `LinesWithin`, a line over `lineLimit` fails the size test and simply disappears.

The class promises more than that. Its header says that the start of an overlong line is kept to be told, that `TakeOverlong()` gives the starts of the lines left out since the last call, and that `kOverlongStart`, 256 bytes, is what is kept of such a line. The target never calls `TakeOverlong()`, so that whole promise is unchecked, although it depends on the framing state across reads, which is exactly what this target varies.

The model already makes the decision I need, so I extend it instead of writing a second one. `LinesWithin` gets a `leftOut` list, and a line that fails the existing size test goes there instead of vanishing. The unfinished last line gets the same treatment: when it is over the limit, `rest` is still empty, but the line is now recorded as left out. Using one condition for both outcomes means that the two lists cannot disagree about where the limit lies, including the allowance for a CR.

I store the left-out lines as `QByteArrayView` into `stream`, not as copies. With a small limit and a read repeated many times, there can be a great many short overlong lines, and a view costs no allocation for each. The views stay valid because `stream` is not modified once the reads are over, and the model runs only after that.

On the other side I collect what the class tells. After every read I take the starts and append them to `told`, and I do so once more after `TakeRest()`, in case a line is only found to be too long there. Taking after every read also interleaves the call with a line that is still being received, which is a more demanding pattern than a single call at the end. One read can still finish several overlong lines, so lists with more than one start occur as well.

Each taking carries its own checks. `Held()` must be the same before and after, because reporting earlier lines has no business touching the unfinished one. A second call straight away must give an empty list, which follows from "since the last call". Each start must have at least one byte and at most `kOverlongStart` bytes. The lower bound is safe because the limit is never below 1, so a line over it always has bytes to show.

The final comparison is by count and then by position: `told` and `leftOut` must have the same size, and each left-out line must begin with the start at the same index. I do not require an exact length below 256. The header does not promise one, and a line that arrives in small reads may well be told by the bytes present when it passes the limit. For the same reason I compare with the line as it stands in `stream`, line end included, since the header does not say whether a short start may contain it.

Take a first byte of 0, which gives a `lineLimit` of 1, and one read of `abc` with its LF. The line is three bytes without its end, so the model leaves it out and expects no surviving line. Today the run succeeds if `taken` and `last` are empty, whatever the class keeps about that line. With the new checks, `leftOut` has one entry, so `told` must have one too. A start of `abc` is accepted, while `bc`, an empty start or a missing one aborts.

For an unfinished line, take the same limit, a length byte of 1 and a repeat byte of 2, followed by `ab`. That is a two-byte read delivered three times, so `stream` is `ababab` with no LF. The present model only sets `rest` to empty. The new one also records a single left-out line, so the start must be told once for the three reads. If the class told it again on every read, `told` would hold three starts against one and the run would abort.

The first byte can choose limits up to 1021, so the 256-byte bound is tested from both sides: some limits lie well below it, while others let the held part of a line exceed what may be kept. I take no new byte from the input to decide when the starts are taken. That would shift the meaning of every byte after it and devalue any saved corpus.

The other checks keep their conditions, and the parser still gets the same blocks. The opening comment and the one above `LinesWithin` need to mention the left-out lines, or they would describe less than the code does. I assume that the class tells every overlong line without a ceiling on their number, as its header reads. If it has such a ceiling, the count check will probably expose it, and then the header needs to say so.

@@ -1,11 +1,14 @@
 // Feeds listing text to the listing's line framing in reads of the sizes the
 // input gives, as a data connection may deliver it, and each line to the
 // listing parser; checks what every line and entry must satisfy whatever the
-// server sent, and that what is held never passes a line.
+// server sent, that what is held never passes a line, and that each line left
+// out for its length is told once, in its turn, by its start.
 #include "engine/data/ftp_directory_item_parser.h"
 #include "engine/data/ftp_listing_lines.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -47,9 +50,35 @@
     }
 }
 
+// Adds to told the starts of the lines left out since the last call. Taking
+// them leaves none behind and does not touch the line being received.
+void TakeStarts(FTP_ListingLines& lines, QByteArrayList& told)
+{
+    const qsizetype held = lines.Held();
+    const QByteArrayList starts = lines.TakeOverlong();
+    Require(lines.Held() == held);
+    Require(lines.TakeOverlong().isEmpty());
+    for (const QByteArray& start : starts) {
+        Require(!start.isEmpty());
+        Require(start.size() <= FTP_ListingLines::kOverlongStart);
+        told.append(start);
+    }
+}
+
+// Each line left out is told once, in the order the lines came. How much of a
+// line is told may depend on the reads; that it is the line's start may not.
+void CheckStarts(const QByteArrayList& told, const QList<QByteArrayView>& leftOut)
+{
+    Require(told.size() == leftOut.size());
+    for (qsizetype i = 0; i < told.size(); ++i)
+        Require(leftOut[i].startsWith(told[i]));
+}
+
 // The lines of stream no longer than the limit, each with its LF; the last,
-// unfinished one apart.
-QByteArray LinesWithin(QByteArrayView stream, qsizetype lineLimit, QByteArray& rest)
+// unfinished one apart. The longer ones, an unfinished last one among them, go
+// to leftOut in their order, as views into stream.
+QByteArray LinesWithin(QByteArrayView stream, qsizetype lineLimit, QByteArray& rest,
+                       QList<QByteArrayView>& leftOut)
 {
     QByteArray lines;
     qsizetype start = 0;
@@ -57,9 +86,16 @@
         const QByteArrayView line = stream.sliced(start, end + 1 - start);
         if (line.size() - (line.endsWith("\r\n") ? 2 : 1) <= lineLimit)
             lines.append(line);
+        else
+            leftOut.append(line);
     }
     const QByteArrayView last = stream.sliced(start);
-    rest = last.size() - (last.endsWith('\r') ? 1 : 0) <= lineLimit ? last.toByteArray() : QByteArray();
+    if (last.size() - (last.endsWith('\r') ? 1 : 0) <= lineLimit) {
+        rest = last.toByteArray();
+    } else {
+        rest = QByteArray();
+        leftOut.append(last);
+    }
     return lines;
 }
 
@@ -76,6 +112,7 @@
     FTP_ListingLines lines(lineLimit);
     QByteArray stream;
     QByteArray taken;
+    QByteArrayList told;
     for (qsizetype at = 1; at < input.size();) {
         const qsizetype length = 1 + static_cast<unsigned char>(input[at++]) % 64;
         const int repeats = at < input.size() ? 1 + static_cast<unsigned char>(input[at++]) : 1;
@@ -89,13 +126,17 @@
             Require(block.isEmpty() || block.endsWith('\n'));
             ParseLines(block, lineLimit);
             taken += block;
+            TakeStarts(lines, told);
         }
     }
     const QByteArray last = lines.TakeRest();
     ParseLines(last, lineLimit);
+    TakeStarts(lines, told);
 
     QByteArray rest;
-    Require(taken == LinesWithin(stream, lineLimit, rest));
+    QList<QByteArrayView> leftOut;
+    Require(taken == LinesWithin(stream, lineLimit, rest, leftOut));
     Require(last == rest);
+    CheckStarts(told, leftOut);
     return 0;
 }
